ParseUrl hands back the host of a connection URL without checking its port or its brackets, so `redis://localhost:63x9` parses cleanly and the mistake can only show up later, away from the URL that caused it. Such URLs should fail in ParseUrl with a reason that says what is wrong. This covers a port that is not a number or is above 65535, an opening bracket that is never closed, stray text after the closing bracket, and an IPv6 address without brackets. Valid hosts stay as written, an empty port stays accepted, and URLs with a bad query escape keep that reason.

At the end of ParseUrl, `out.host` is assigned from the host text as it stands, the query is run through Unescape to reject bad escapes, and `out` is returned. Nothing between that assignment and the return looks at the structure of the host. The query gets a validity check there, but the port does not, although a mistyped port is at least as likely as a mistyped escape. The client takes `parsed->query` apart for `db` and `password`, and it probably passes the host on to whatever opens the connection, so a bad port becomes a connection failure that no longer mentions the URL.

With `redis://localhost:63x9`, the present lines succeed and give the host `localhost:63x9`. With the new check, the single colon splits off the port `63x9`, the number parser stops at the `x`, and ParseUrl fails with the reason `port in host is not a number`. With `redis://[::1]:70000`, the present lines also succeed. Under the new check the closing bracket is followed by a colon, all five digits are consumed, the value does not fit in 16 bits, and the reason is `port in host is above 65535`.

I want a helper next to ValidScheme that returns a description of the problem, or an empty text when the host is fine. ParsedUrl stays as it is: a separate numeric port field would be a wider interface change, and its `host` is documented as host and optional port, as written. The check therefore only reads the host and never normalises it, so `h:06379` is still returned with its leading zero.

For the number itself, `std::from_chars` into a `uint16_t` does what is needed. It accepts no sign for an unsigned type and skips no blanks, and it reports overflow separately from a bad character. The order of the two tests matters: comparing the stop position with the end comes first, so `70000x` is reported as not a number, and only a text made entirely of digits can reach the range message. Port 0 passes, because it is a number in range and refusing it is a policy that belongs to whoever connects. An empty port, as in `h:`, also passes, since the generic URL syntax allows it and it parses today.

Brackets need their own branch, because the colons inside `[::1]` are part of the address. There the port can only start directly after the first `]`. If the bracket is never closed, or if something other than a colon follows it, the host has no sensible reading. Without a leading bracket, more than one colon is ambiguous: `fe80::1` could be an address, or an address with port 1. Taking the last colon would accept that host and refuse `fe80::abcd`, which is arbitrary, so both get a reason that points to the missing brackets.

The reasons are fixed texts and do not quote the port. If a password contains an unescaped slash, the authority probably ends too early, and what looks like a port is then the beginning of the password. Errors from ParseUrl already carry the URL in redacted form, so the reader can find the port there, and quoting it again would undo that redaction.

I place the check after the query check rather than beside the host assignment. A URL that has both a bad escape and a bad port fails today with the escape reason, and this order keeps it. It also means that a URL without an authority simply passes an empty host to the helper, which finds no colon and reports no problem. The comment at the top of the file describes what ParseUrl does, so it should mention the host check too.

Tests should pin down one URL for each reason, plus the boundary: 65535 passes and 65536 fails. They should also confirm that `h`, `h:`, `h:0`, `[::1]` and `[::1]:6379` come back unchanged as hosts, and that a URL with both a bad port and a bad query escape still reports the escape.

@@ -3,10 +3,14 @@
  * query. ParseUrl decodes the query once only to reject bad escapes, then keeps the raw text,
  * since decoding it first would turn an escaped & or = into a separator. QueryValue splits that
  * raw text first and decodes the pieces it needs afterwards, through the same Unescape.
+ * The host is kept as written too; ParseUrl only checks that its brackets and port make sense.
  */
 #include "storage/redis/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/redact.h"
 
@@ -43,6 +47,35 @@
     }
   }
   return out;
+}
+
+// Says what is wrong with a host of the form name[:port] or [address][:port]; empty when nothing
+// is. An empty port, as in "h:", passes. The reasons never quote the port: an unescaped / in a
+// password ends the authority early, and the "port" is then the start of that password.
+std::string_view HostProblem(std::string_view host) {
+  size_t colon = host.find(':');
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    colon = close + 1;
+    if (colon == host.size()) return std::string_view();
+    if (host[colon] != ':') return "unexpected text after ']' in host";
+  } else {
+    if (colon == std::string_view::npos) return std::string_view();
+    if (host.rfind(':') != colon) {
+      return "too many colons in host, an IPv6 address needs brackets";
+    }
+  }
+  std::string_view port = host.substr(colon + 1);
+  if (port.empty()) return std::string_view();
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (stop != end) return "port in host is not a number";
+  // All digits, so the only failure left is a value that does not fit.
+  if (error != std::errc()) return "port in host is above 65535";
+  return std::string_view();
 }
 
 bool ValidScheme(std::string_view s) {
@@ -97,6 +130,8 @@
   if (auto checked = Unescape(out.query); !checked.has_value()) {
     return fail(checked.error().String());
   }
+  // Checked last, so a URL that also has a bad escape in its query reports the escape.
+  if (std::string_view problem = HostProblem(out.host); !problem.empty()) return fail(problem);
   return out;
 }
 
